When the server closes a network connection, the event wait should fail with EIO as soon as the data received before the close is read. Today a wait without a time limit can sleep on forever instead. This happens when the port reads the last bytes while the wait is already sleeping, or when the close arrives together with another watched event. The port then never learns that its line is gone. In both cases the wait should end promptly with EIO. Reading only part of the remaining data must not cause an additional evRxChar.

Once Pump returns false, FEnded becomes true and the next Wait puts -1 in place of the socket in the poll set. That is right, because an ended socket stays readable and would make poll return at once every time. It also means that the socket can no longer wake the thread. From then on only FStop, the link's NewsFd, FWake, StopFd or the timeout can end the sleep, and the check that returns EIO runs only after poll has returned.

Nothing signals those descriptors when the remaining input is read. NewsFd is kicked when received bytes are decoded, and after the close no more bytes arrive. Consumed only passes the call on to FRx, which adds one to a counter, whereas Written next to it also kicks FWake. So the event that makes EIO due, the read of the last byte, goes unnoticed by a thread that is already in poll.

Take a server that sends 10 bytes and closes, with TimeoutMs at -1 and no output pending. The first Wait returns evRxChar with the count at 10 and FEnded true. The second Wait enters poll without the socket, the port then reads all 10 bytes and calls Consumed, and under the present lines poll keeps sleeping. With the new lines Consumed finds the connection ended and the count at 0, and it kicks FWake. Poll returns, no event is collected, and Wait returns EIO. With a finite TimeoutMs the present code does reach EIO, but only when the time has run out.

There is a second way into the same sleep. The EIO check requires Events to be empty, so if the close is found in the same pass as, say, evBreak with no input left, Wait rightly returns the event with 0. The next Wait then sleeps with nothing left to wake it, and no read will follow, because the count is already 0. A kick from Consumed cannot help here, so Wait itself has to ask before it sleeps. If the connection has ended and the count is 0, I set the timeout to 0. I prefer this to returning EIO at the top of Wait, because poll still runs and a Stop or a readable StopFd keeps its precedence over EIO.

The question is the same in three places: before poll, after Collect, and in Consumed. I therefore put it in one private function, Finished, which tests FEnded first and asks the link for its input count only if that is true. On a live connection the additional cost is a single atomic load. InputCount is safe from any thread, so Consumed may call it.

Kicking FWake on every Consumed would be simpler, but it would change what the port hears. FRx treats any read since the last look as a reason to report waiting bytes again. If the port took 4 of the 10 bytes, an unconditional kick would produce another evRxChar for the 6 that remain, although received data is meant to be reported once per arrival. With the check in Consumed the count is 6, so there is no kick, and the thread sleeps until the rest is read.

FEnded is now read outside the wait's thread, so it has to be a std::atomic<bool>, as FTxPending already is. The order of operations also closes the race with a reader. If Consumed still sees FEnded as false, its read took place before the store, so the InputCount that follows the store sees the bytes gone. Either the check after Collect or the one before the next poll then catches it. If Consumed sees true, it kicks FWake, and the eventfd holds that signal even when poll has not started yet.

A test should pin down both paths with TimeoutMs at -1: a close with unread data that is read while the second Wait sleeps, and a close that arrives together with another watched event. Both should end in EIO. A third case should read part of the data after the close and check that no further evRxChar comes before the rest is read. It is also worth checking that the port calls Consumed after purging input, as it probably does, because a purge empties the queue just as a read does.

@@ -51,8 +51,12 @@
         int timeout = TimeoutMs;
         if (FTxPending.load() && (timeout < 0 || timeout > TxLookMs))
             timeout = TxLookMs;
+        // The end came along with other events, or its last data was read between two waits:
+        // no descriptor would wake us for it, so only look at them and go on to report it.
+        if (Finished())
+            timeout = 0;
         pollfd fds[5] = {{FStop, POLLIN, 0},
-                         {FEnded ? -1 : FLink->Socket(), POLLIN, 0}, // an ended socket stays readable
+                         {FEnded.load() ? -1 : FLink->Socket(), POLLIN, 0}, // an ended socket stays readable
                          {FLink->NewsFd(), POLLIN, 0},
                          {FWake, POLLIN, 0},
                          {StopFd, POLLIN, 0}};
@@ -67,16 +71,12 @@
         }
         DrainEventFd(FLink->NewsFd());
         DrainEventFd(FWake);
-        FEnded = !FLink->Pump();
+        FEnded.store(!FLink->Pump());
         DrainEventFd(FLink->NewsFd()); // our own taking is no news to us
         Collect(Events);
         Events = Events & FSetup.Events;
-        if (Events.Empty() && FEnded) {
-            int count = 0;
-            FLink->InputCount(count);
-            if (count == 0)
-                return EIO;
-        }
+        if (Events.Empty() && Finished())
+            return EIO; // with events to tell, the next wait reports the end
         return 0;
     }
 
@@ -88,9 +88,26 @@
         KickEventFd(FWake);
     }
 
-    void Consumed() override { FRx.Consumed(); }
+    void Consumed() override
+    {
+        FRx.Consumed();
+        // After the end neither the socket nor the link's news wakes the wait. Only the read
+        // that leaves nothing does: a wake-up with data left would report that data again.
+        if (Finished())
+            KickEventFd(FWake);
+    }
 
 private:
+    /// The connection has ended and all data before its end has been read. Any thread.
+    bool Finished() const
+    {
+        if (!FEnded.load())
+            return false;
+        int count = 0;
+        FLink->InputCount(count);
+        return count == 0;
+    }
+
     void Collect(TComEvents &Events)
     {
         int count = 0;
@@ -131,7 +148,7 @@
     int FStop = -1, FWake = -1;
     std::atomic<bool> FTxPending{false};
     TRxQueueEvents FRx;
-    bool FEnded = false;
+    std::atomic<bool> FEnded{false}; ///< set by the wait's thread, read by Consumed as well
     TComPortState FBase;
 };
 
